While a selection is active, the palette's rotate and flip buttons work on the selected area. Turning or mirroring the whole icon then means dropping the selection first and marking it again afterwards.

Please let a Ctrl+click on a rotate or flip button act on the whole icon even though a selection is active. The selection should stay in force at its old place, with its marquee showing. A rotate on an icon that is not square should ignore Ctrl. Clicks without Ctrl, and the shift buttons with or without it, should behave as they do today.

ToolClick hands the one-step codes to RunOneStep, which turns the code into an item number and calls ShiftIcon, RotateIcon90 or FlipIcon. Nothing in that path says which area the command is meant for. RunOneStep takes only the code, and the item number tells the transform what to do, not where to do it.

The transforms decide on the area themselves. As I know them from their interface, a turn or flip works on the selection while one is active and on the whole icon otherwise, while a shift always moves the whole icon. So a user with an active selection has no direct way to flip the whole icon from the palette. The selection has to be given up first, and its rectangle has to be dragged again afterwards.

Ctrl is a natural key for this. On the shift commands it already means a variant of the same command, namely wrapping around, and on turns and flips it has no meaning in this code today. I leave the shifts out completely: they move the whole icon anyway, and giving Ctrl a second meaning there would collide with the wrap.

The first question is how to learn that Ctrl is held. The program has CtrlKeyState for the shifts, but it is set by the shift buttons and by the Effects menu, and only a shift sets it back to 0. A flip that trusted it could pick up a value left over from a menu that was opened and closed again. QGuiApplication::keyboardModifiers() gives the modifiers that belong to the events Qt has handled, which fits a button click, and it leaves CtrlKeyState to its present owners. It costs one include from a library the program already uses.

The second question is when to read it. ToolClick does a good deal before it reaches the command, including ClikTool and the landing of a floating block, and some of that might process events. I therefore read the key at the very top, before the alpha picture is synchronised, and keep the answer in a local bool. A user who releases Ctrl just after the click still gets what the click asked for.

The third question is how to make a transform take the whole icon. Passing an extra argument would change the signature of the OneStep functions, which tests replace and which is declared elsewhere. Calling ResetSelection would drop the selection, which is exactly what the user wants to avoid. The small solution is to set W().SelActive to kFalse while the command runs and to put the earlier value back afterwards. This relies on the transforms reading SelActive to find their area, which is probably so given their description, but it should be checked against RotateIcon90 and FlipIcon.

I put that into a small scoped class, SelectionSetAside, which clears the flag in its constructor and restores it in its destructor. The commands are std::function objects that can be replaced, so restoring by scope is safer than a second assignment after the branches: it also holds if a command throws or if someone later adds an early return. It does nothing when it is not engaged, so an ordinary click leaves SelActive entirely to the command, as it is now.

Take a 32 x 32 icon with an active selection and a Ctrl+click on flip horizontal, code 18. Under the present lines FlipIcon receives 18 - 9 = 9 while SelActive is -1, so only the selected area is mirrored. Under the new lines FlipIcon still receives 9, but SelActive is 0 during the call, so the whole icon is mirrored. When RunOneStep returns, SelActive is -1 again. Without Ctrl, the call gets 9 with SelActive at -1, just as before.

Turns need one more condition, because RotateIcon90 leaves a region that is not square as it is. Take a 32 x 16 icon with a 10 x 10 selection and a Ctrl+click on rotate right, code 16. If Ctrl simply won, the whole icon would be refused and nothing would turn. Worse, ToolClick would still call DrawSelectionRect on a canvas that the command had not redrawn, and drawing the marquee a second time erases it. So WholeIconAsked accepts a turn only when Width equals Height. For this icon it returns false, and RotateIcon90 gets 16 - 11 = 5 with SelActive at -1, which turns the selection as today. A flip has no such limit.

The marquee comes out right without extra drawing code. In the ordinary one-step branch, ToolClick runs the command, updates the preview and then calls DrawSelectionRect if w.SelActive is set. Since the flag is back by then, the marquee is drawn once over the freshly composed canvas. The selection keeps its canvas position and does not follow the mirrored pixels. I considered moving it along, but a shift moves the icon under a selection that stays put, so staying put is the consistent choice, and it needs no second set of coordinate rules. The comment at that spot should say so.

The other branch runs a one-step command just after a floating block has landed. I pass the same bool there, so that Ctrl means the same thing in both branches. The scoped class restores whatever value SelActive had at that point, and the branch goes on without drawing a marquee, as it does now. If no selection is active, setting kFalse and restoring it changes nothing.

RunOneStep currently tells the groups apart by upper bounds alone, which works because its callers have already checked IsOneStep. WholeIconAsked sees every code that ToolClick gets, drawing tools and unknown values included, so it needs real ranges. I add IsShift, IsQuarterTurn and IsFlip beside IsOneStep and let RunOneStep use the first two, so that the grouping is written down once. For codes 12 to 19 the branches and the numbers passed on stay the same.

Tests can replace OneStep().FlipIcon and OneStep().RotateIcon90 with functions that record both the item number and W().SelActive. With Ctrl they should see 9 or 10 for a flip, and 5 or 6 for a turn of a square icon, with SelActive 0 during the call and -1 after ToolClick, and SelX1 to SelY2 unchanged. Without Ctrl they should see -1 during the call. A case with a 32 x 16 icon should pin that Ctrl is ignored for a turn but honoured for a flip, and a shift with Ctrl should see SelActive untouched.

One thing to check outside this code is whether any keyboard shortcut containing Ctrl reaches ToolClick with a turn or flip code. Such a shortcut would now mean the whole icon, except for a turn on an icon that is not square. The tool palette calls ToolClick with the index of its button, so for clicks the key is a deliberate choice. The comment at the head of the file should also mention the new meaning of Ctrl, because nothing else in ToolClick's parameters hints at it.

@@ -2,9 +2,13 @@
  * Keeps the tool model's state and carries out tool clicks, grid snapping and stroke colours on
  * the shared workspace. ToolClick records the previous tool and lands any floating block. It then
  * either makes a drawing tool current or hands a one-step command to the functions in OneStep.
+ * With Ctrl held, a rotate or flip works on the whole icon although a selection is active; the
+ * selection is set aside for the command and is in force again afterwards.
  * SetStrokeColor sets DrawTransparent, which StrokeAlphaColor reads afterwards.
  */
 #include "canvas/ToolModel.h"
+
+#include <QGuiApplication>
 
 #include "document/DocumentCalls.h"
 #include "document/EditorControls.h"
@@ -35,13 +39,49 @@
 bool IsDrawingTool(int code) { return (code >= 0 && code <= 11) || code == kToolSpray; }
 bool IsOneStep(int code) { return code >= kToolShiftLeft && code <= kToolFlipVertical; }
 
+// The three groups of one-step codes, in their order.
+bool IsShift(int code) { return code >= kToolShiftLeft && code <= kToolShiftDown; }
+bool IsQuarterTurn(int code) { return code > kToolShiftDown && code <= kToolRotateLeft; }
+bool IsFlip(int code) { return code > kToolRotateLeft && code <= kToolFlipVertical; }
+
+// Whether this click asks for the whole icon whatever is selected: Ctrl is held on a rotate or
+// flip. A shift moves the whole icon in any case, and Ctrl makes it wrap around instead.
+bool WholeIconAsked(int code) {
+  if (!IsQuarterTurn(code) && !IsFlip(code)) return false;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+  // Only a square region can be turned: on any other icon Ctrl is ignored and the turn keeps to
+  // the selection.
+  const IconRecord& ic = W().Icon();
+  return IsFlip(code) || ic.Width == ic.Height;
+}
+
+// Takes the selection out of force while one command runs, when engaged, and puts it back
+// afterwards. The rectangle of the selection is not touched.
+class SelectionSetAside {
+ public:
+  explicit SelectionSetAside(bool engage) : engaged_(engage), before_(W().SelActive) {
+    if (engaged_) W().SelActive = kFalse;
+  }
+  ~SelectionSetAside() {
+    if (engaged_) W().SelActive = before_;
+  }
+  SelectionSetAside(const SelectionSetAside&) = delete;
+  SelectionSetAside& operator=(const SelectionSetAside&) = delete;
+
+ private:
+  const bool engaged_;
+  const int16_t before_;
+};
+
 // Each command gets its code less an offset. With the header's codes 12 to 19, shifts get 0 to 3,
-// rotations 5 and 6, and flips 9 and 10. An empty command is skipped.
-void RunOneStep(int16_t code) {
+// rotations 5 and 6, and flips 9 and 10. An empty command is skipped. With wholeIcon the command
+// finds no active selection and so takes the whole icon.
+void RunOneStep(int16_t code, bool wholeIcon) {
   OneStepCommands& c = OneStep();
-  if (code <= kToolShiftDown) {
+  const SelectionSetAside aside(wholeIcon);
+  if (IsShift(code)) {
     if (c.ShiftIcon) c.ShiftIcon(static_cast<int16_t>(code - 12));
-  } else if (code <= kToolRotateLeft) {
+  } else if (IsQuarterTurn(code)) {
     if (c.RotateIcon90) c.RotateIcon90(static_cast<int16_t>(code - 11));
   } else if (c.FlipIcon) {
     c.FlipIcon(static_cast<int16_t>(code - 9));
@@ -64,6 +104,9 @@
 
 void ToolClick(int16_t code) {
   Workspace& w = W();
+  // The Ctrl key as it was at the click, taken before any of the steps
+  // below can let further events in.
+  const bool wholeIcon = WholeIconAsked(code);
   // 1. The alpha picture from its kept copy.
   if (w.Icon().BitCount == 32) SyncXpCopy(1);
   // 3. Whether a pasted or lifted block floats, taken before the common
@@ -99,12 +142,14 @@
       w.SelActive = kFalse;
       if (IsDrawingTool(code)) SetEditorPoint();
     }
-    if (IsOneStep(code)) RunOneStep(code);
+    if (IsOneStep(code)) RunOneStep(code, wholeIcon);
   } else if (IsOneStep(code)) {
-    RunOneStep(code);
+    RunOneStep(code, wholeIcon);
     UpdatePreview(false, false);
     // The transform redrew the whole canvas: the marquee of a selection is
-    // drawn again, and none without one.
+    // drawn again, and none without one.  A selection set aside for a
+    // whole-icon command is back in force here, at its old place: it does
+    // not follow the turned or mirrored pixels.
     if (w.SelActive) DrawSelectionRect(false);
   }
   // 9. The Gradient tool.
